The log bounds tests push large texts through the reply log and the test log, and they spend part of their work on copies that check nothing. Shown reply lines are joined into one text and then taken apart again, the endless line is copied whole to add a short tail, and identical test output is built afresh for each piece. These tests run with every test run, so the set-up should cost little beyond the logs' own work. Please cut this copying. The checks must stay at least as strict, and the logs must receive the same input.

The work in these tests is dominated by large texts, because they have to pass the bounds in order to see what happens there. The logs have to process that input, so that part of the cost is fair. What I want to remove is the copying that the tests add themselves. I expect a modest gain per run and have no timing to quote, but each of these copies can be seen in the code.

The clearest waste is in ShownReplyLog. ReplyLog::addBlock already returns the shown lines as a QStringList. The fixture joins that list into one QString, puts a line break in front if something is already shown, and appends the result to shown. The test for the whole log's bound then calls split on shown to get a list of lines again. So every shown character is copied once into the joined text and once more into a freshly allocated line, only to arrive at the structure that addBlock returned in the first place.

I therefore let shown be a QStringList and append the returned list to it. QString is implicitly shared, so appending a list copies references and leaves the characters where they are. The early return for an empty list becomes unnecessary, since appending an empty list adds nothing. The separator logic disappears too, because the boundary between two lines is now the boundary between two elements. The clear member keeps working unchanged, as QStringList has a clear of its own.

I also considered keeping shown as a text and counting line breaks in place. That would avoid the split, but the join would remain, and the test would have to deduce the number of lines from the number of separators. Reserving space in the text would not remove the character copy either. Keeping the lines as they are returned is both cheaper and simpler to check.

A small example shows the difference. Suppose addBlock returns two lines, "A" and "B", followed by kLogCutMark. Today shown becomes "A\nB\n" plus the mark, and split produces three new strings from it. With the list, shown has three elements at once, its size is 3 and its last element is the mark. If a later call returns no lines, shown stays as it was in both forms.

The list must not make the checks weaker. Splitting a text would reveal a stray line break inside a returned line as an extra line, whereas the size of a list would not. So I also count the elements that equal the full input line and expect exactly fitting of them. Together with the size of fitting + 1 and the mark as the last element, this pins every shown line. The size check becomes an ASSERT_EQ, because calling last on an empty list is invalid, whereas split on an empty text still gives one element. After the clear, the test expects a list that holds just "SN:1".

The long-line test has a similar cost in its input. It builds endless from "CR:" and 256 * 1024 bytes of 'x', and endless + "\r\nSN:1" then creates a second buffer of that size for a tail of six bytes. I build the block in one QByteArray with its space reserved up front. It needs 3 + 262144 + 6 = 262153 bytes, and the reservation is 262160. I take the kept prefix before the tail is appended and use it for both expectations, so left is called once. The log receives exactly the same bytes. The shown result is compared as two elements, the prefix with kLineCutMark and "SN:1", where today it is one text with "\n" between them.

For the test log, shown has to remain a QString, because TestLog::append returns text that may continue the current line. Treating each returned piece as a line would be wrong there. What can be saved is smaller: the endless-line test constructs QByteArray(100, 'a') anew for each of its 100 pieces, and both tests let shown grow from nothing. A shared helper takes one piece and a count, reserves the space once and appends what the log returns. The log is still called once per piece, which matters because output that arrives in pieces is the case these tests are about.

The reservation is the smaller of the bytes sent and kTestLogByteLimit, plus the length of kTestLogCutMark. It is only a hint about capacity, so a different length of shown text would still be correct. For the endless line it covers 10000 characters and the mark, which is more than the cut text needs, but far less than the full test log. For the flood it covers the whole bound, so shown should not have to be reallocated on the way.

The number of pieces in the flood must not drop. The present loop sends 100-byte lines while sent is below 2 * kTestLogByteLimit. With the declared limit of 64 KiB that is 131072 bytes, so the loop runs 1311 times. Integer division alone would give 1310, so I add one and get 1311 again. The checks on the kept bytes, on the mark at the end and on its single occurrence stay as they are, and they still pin that later pieces show nothing. A plain run of these four tests is enough to confirm the change, since they exercise the fixture and the helper directly.

@@ -20,10 +20,7 @@
 public:
     void addBlock(const QByteArray& block)
     {
-        const QStringList lines = log.addBlock(block);
-        if (lines.isEmpty())
-            return;
-        shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) + lines.join('\n');
+        shown += log.addBlock(block);
     }
     void clear()
     {
@@ -32,19 +29,40 @@
     }
 
     adapter::ReplyLog log;
+    // Line by line, as the log returns them: the lines are shared, and no
+    // test has to copy them into one text and out of it again.
+    QStringList shown;
+};
+
+// Adds `piece` to the test log `times` times in a row; returns the text that
+// shows it. The text gets its room at once: a byte shows as one character at
+// most, and the log's bound limits the bytes shown.
+QString shownAfterPieces(adapter::TestLog& log, const QByteArray& piece, qsizetype times)
+{
     QString shown;
-};
+    shown.reserve(qMin<qsizetype>(piece.size() * times, kTestLogByteLimit)
+                  + adapter::kTestLogCutMark.size());
+    for (qsizetype sent = 0; sent < times; ++sent)
+        shown += log.append(piece);
+    return shown;
+}
 
 } // namespace
 
 TEST(ReplyLogBounds, ALongLineIsKeptCutAndShownWithTheMark)
 {
     ShownReplyLog log;
-    const QByteArray endless = "CR:" + QByteArray(256 * 1024, 'x');
-    log.addBlock(endless + "\r\nSN:1");
+    // Built in one buffer, with room for the short parts around the long one.
+    QByteArray block;
+    block.reserve(256 * 1024 + 16);
+    block.append("CR:");
+    block.append(256 * 1024, 'x');
+    const QByteArray kept = block.left(kLogLineLimit);
+    block.append("\r\nSN:1");
+    log.addBlock(block);
 
-    EXPECT_EQ(log.log.lines(), (QByteArrayList{endless.left(kLogLineLimit), "SN:1"}));
-    EXPECT_EQ(log.shown, QString::fromLatin1(endless.left(kLogLineLimit)) + kLineCutMark + "\nSN:1");
+    EXPECT_EQ(log.log.lines(), (QByteArrayList{kept, "SN:1"}));
+    EXPECT_EQ(log.shown, (QStringList{QString::fromLatin1(kept) + kLineCutMark, "SN:1"}));
 }
 
 TEST(ReplyLogBounds, LinesPastTheWholeLogsBoundAreLeftOutAfterOneMark)
@@ -59,22 +77,20 @@
 
     const qsizetype fitting = kLogByteLimit / line.size();
     EXPECT_EQ(log.log.lines().size(), fitting);
-    const QStringList shown = log.shown.split('\n');
-    EXPECT_EQ(shown.size(), fitting + 1);
-    EXPECT_EQ(shown.last(), kLogCutMark);
+    ASSERT_EQ(log.shown.size(), fitting + 1);
+    EXPECT_EQ(log.shown.count(QString::fromLatin1(line)), fitting);
+    EXPECT_EQ(log.shown.last(), kLogCutMark);
 
     log.clear(); // a new exchange has the whole room again
     log.addBlock("SN:1");
-    EXPECT_EQ(log.shown, "SN:1");
+    EXPECT_EQ(log.shown, (QStringList{"SN:1"}));
 }
 
 TEST(TestLogBounds, ALineThatNeverEndsIsCutOnceAndTheNextLineShowsWhole)
 {
     adapter::TestLog log;
-    QString shown;
     // Arriving in pieces, as a self-test's output does.
-    for (int piece = 0; piece < 100; ++piece)
-        shown += log.append(QByteArray(100, 'a'));
+    QString shown = shownAfterPieces(log, QByteArray(100, 'a'), 100);
     shown += log.append("\r\nLine 2\r\n");
 
     EXPECT_EQ(shown, QString(kLogLineLimit, 'a') + kLineCutMark + "\nLine 2\n");
@@ -84,10 +100,10 @@
 TEST(TestLogBounds, OutputPastTheWholeLogsBoundIsDroppedAfterOneMark)
 {
     adapter::TestLog log;
-    QString shown;
     const QByteArray line = QByteArray(98, 't') + "\r\n";
-    for (qsizetype sent = 0; sent < 2 * kTestLogByteLimit; sent += line.size())
-        shown += log.append(line);
+    // One line more than the division gives, to send twice the bound in full.
+    const qsizetype times = 2 * kTestLogByteLimit / line.size() + 1;
+    const QString shown = shownAfterPieces(log, line, times);
 
     EXPECT_EQ(log.bytes().size(), kTestLogByteLimit);
     EXPECT_TRUE(shown.endsWith("\n" + adapter::kTestLogCutMark));
